A line centred with ^c or justified with ^j prints its opening text in the wrong font when a font command stands further along the line. Measuring the text ahead selects every font it names, and the last one is still in force when printing starts, so the opening glyphs differ from the ones that were measured. After ^c or ^j, the text should start in the font that was in force at the command. LineCounting called directly should keep leaving the last font selected. Reading a font again while printing, possibly repeating the unreadable-font message, is acceptable.

Center and Justify both begin by calling LineCounting on the text after the command. LineCounting walks that text and, at every '^' followed by a digit, calls CheckFontFile, because glyph widths come from Ch and the later glyphs must be measured in their own font. Nothing selects the earlier font again afterwards. Both functions go on to use LineCount while Font, PrevFont and Ch already describe the last font named in the line.

That matters because the text has not been printed at this point. The caller in prnout.cpp advances by what CheckControl returns, so it continues with the first byte after ^c or ^j. The glyphs before the first font command are therefore taken from the wrong Ch. The totals are correct, but they describe a line that is not the one being printed.

Take "^cab^3cd" with font 1 in force and CharSpacing 2, where the letters have 20 columns in font 1 and 30 in font 3, all with dir 0. LineCounting finds 20 + 20 + 30 + 30 = 100 dots and 4 glyphs, so Center computes a width of 2 * 3 + 100 = 106. Today Font is 3 when Center returns, so "ab" prints with 30-column glyphs and the line really takes 126 columns. With the font put back, "ab" prints from font 1, ^3 then selects font 3 for "cd", and the printed line takes the 106 columns that were measured. Justify goes wrong in the same way, because its x is built from the same totals, and the right edge moves by the same 20 columns.

The obvious place for a cure is LineCounting itself, but its header states that the font in memory afterwards is the last one the text selects, and prnout.cpp also calls it directly for a width. Changing that contract could disturb a caller that relies on it. The two functions that measure text still waiting to be printed are Center and Justify, so I put the restoring step between them and LineCounting, in one small helper called MeasureAhead.

Calling CheckFontFile with the old number would be shorter, but it is not reliable. A font that cannot be read leaves the previous glyphs in Ch while its number still counts as the one asked for. If the line starts in such a font, asking for that number again after measuring would fail again and leave the glyphs of the last measured font in place. It would also read from disk on every restore after a text that ends in a different font. Copying Ch aside and copying it back, together with Font and PrevFont, reproduces the exact earlier state whatever the files contain.

PrevFont has to go back along with the glyphs. CheckFontFile skips the read when the requested font equals the last one asked for. If Ch held font 1 again while PrevFont still said 3, the ^3 met during printing would be taken as already loaded, and "cd" would come out in font 1. Restoring all three together keeps the number and the glyphs consistent.

The copy is 256 records of 302 bytes, and most centred or justified lines name no font at all. So I only take the copy when the text really contains a font command, which a short scan finds out. That scan must read commands exactly as LineCounting does: in "^b3" the digit is a border design, not a font, and a '^' at the end of the line has nothing after it. I therefore move the rule for how many bytes a command takes into CommandBytes and use it in both loops, so the two cannot drift apart.

LineCounting's results must not move because of this. For a '^' before the terminating zero, CommandBytes gives 0, and the loop's own step then reaches the zero and ends, where today there is a break. For ^b or ^m with a byte after the letter it gives 2, and for every other command, or a ^b or ^m cut off by the line's end, it gives 1. These are the same steps as today, and s still never passes the zero.

There is one visible cost. Because PrevFont goes back too, a font named later in the line is read once while measuring and again when printing reaches its command. If that font cannot be read, the console message can appear a second time. I accept this, since avoiding it would mean caching several fonts, which is a much larger change than this fault calls for.

A test should give two fonts different widths and run ^c and ^j over text that changes font midway. It should check that Font, PrevFont and the glyphs in Ch are the starting ones when Center or Justify returns, and that LineCounting alone still leaves the last font selected. A start font that cannot be read deserves its own case. CheckControl runs in both passes of a line, so I also want to confirm that the lower pass begins in the font the line began with; that is probably already so, as plain lines with font changes need it too.

@@ -2,12 +2,15 @@
  * Measures text lines, carries out the '^' commands in them and finishes pages. CheckControl sends
  * a command to its handler; for ^c and ^j, LineCounting first fills LineCount, then Center or
  * Justify turns the totals into a head move or a word spacing. Glyph widths come from Ch, so a
- * measurement depends on the font selected at that moment.
+ * measurement depends on the font selected at that moment. LineCounting leaves the last font of
+ * the text selected; Center and Justify put the earlier one back, as their text is yet to print.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "prnfont.h"
@@ -30,6 +33,41 @@
 void NormalSpacing(PrintParameters* Prn) {
   Prn->WordSpacing = 16;
   Prn->CharSpacing = 2;
+}
+
+// How many bytes after the '^' at s belong to its command, never counting the line's zero.
+int CommandBytes(const unsigned char* s) {
+  if (s[1] == 0) return 0;
+  // ^b and ^m take a second byte, the design or the inches, but only if it is there.
+  return (s[1] == 'b' || s[1] == 'm') && s[2] != 0 ? 2 : 1;
+}
+
+// Whether measuring str would select a font; the digit of a ^b or ^m does not.
+bool SelectsFont(const unsigned char* str) {
+  for (const unsigned char* s = str; *s != 0; ++s) {
+    if (*s != '^') continue;
+    if (IsDigit(s[1])) return true;
+    s += CommandBytes(s);
+  }
+  return false;
+}
+
+// Fills LineCount for text that is still to be printed: the font in force stays the one the text
+// starts in, whatever fonts it selects further on.
+void MeasureAhead(const unsigned char* str) {
+  if (!SelectsFont(str)) {
+    LineCounting(str);
+    return;
+  }
+  // The glyphs are copied, not read again: after a font that could not be read, Ch holds other
+  // glyphs than the font's number says, and a second read would fail as well.
+  const std::vector<PrnCharInfo> glyphs(std::begin(Ch), std::end(Ch));
+  const int font = Font;
+  const int prev_font = PrevFont;
+  LineCounting(str);
+  std::copy(glyphs.begin(), glyphs.end(), std::begin(Ch));
+  Font = font;
+  PrevFont = prev_font;  // else the text's own font command would find its font already loaded
 }
 
 }  // namespace
@@ -49,13 +87,9 @@
       if (*s == ' ') {
         ++spaces;
       } else if (*s == '^') {
-        const unsigned char c = s[1];
-        if (c == 0) break;
-        if (IsDigit(c)) CheckFontFile(c - '0');
-        ++s;
-        // Skipped only if it is there, since otherwise the loop's own step would carry s past the
-        // terminating zero.
-        if ((c == 'b' || c == 'm') && s[1] != 0) ++s;  // the design or the inches
+        if (IsDigit(s[1])) CheckFontFile(s[1] - '0');
+        // Stops short of the terminating zero, which the loop's own step may then reach.
+        s += CommandBytes(s);
       } else if (const PrnCharInfo& g = Ch[*s]; Columns(g) > 0) {
         dots += Columns(g) + g.dir;
         ++chars;
@@ -72,7 +106,7 @@
 }
 
 int Justify(PrintParameters* Prn, const unsigned char* str) {
-  LineCounting(str);
+  MeasureAhead(str);
   const int x = LineCount.TotDots + Prn->CharSpacing * (LineCount.TotChars - 1);
   if (LineCount.TotSpace == 0) {
     Prn->WordSpacing = 16;
@@ -89,7 +123,7 @@
 }
 
 int Center(PrintParameters* Prn, const unsigned char* str) {
-  LineCounting(str);
+  MeasureAhead(str);
   const int width =
       Prn->CharSpacing * (LineCount.TotChars - 1) + LineCount.TotDots + 16 * LineCount.TotSpace;
   Prn->WordSpacing = 16;
